The login gate-wait test claims that a login waits for a running local call, but it releases the gate before that login starts, so no waiting happens. The successful end of a wait should really be exercised, otherwise a login that cannot resume after waiting would go unnoticed.

The last step of this test says that a login waits for a running local call, yet it calls `running_call->unlock()` first and only then runs `operation("login")`. That login finds a free gate and takes it at once. The check above it covers a wait that ends in the "other tools are still active" refusal, but the final step does not cover a wait that ends because the holder lets go. If a waiting login missed the release and hung until its limit, the present lines would still pass.

The login has to be in flight while the test still holds `running_call`. `operation()` is called here as a blocking step, so it cannot overlap with an unlock on the same thread. I therefore start `run_secret_browser` as a task with `common::async::spawn`, release the gate from the test thread, and join the task. The gate wait also needs a longer limit, because the preceding login has just run out of its own. `ProtectedBrowser` takes its limits by value at construction, so I drop `browser_` before I set `gate_wait` to 30 seconds and let `browser()` build a new one.

The test needs some sign that the login has not gone past the gate. After a 200 ms pause, `accepted_connections()` and `source_.reads` must both still be 0. On a very slow machine the task may not have reached the gate by then. In that case the step proves less, but it does not fail wrongly. The join gives nested results, so I check the blocking wait and the task before I check the tool's own outcome.

Take a login that never resumes once it has queued for the gate. Under the present lines the gate is already free, the login does not queue, and `EXPECT_TRUE` passes. Under the new lines the login queues, the unlock does not wake it, and the outcome is an error after the 30 second gate wait, so the last check fails. With a login that resumes correctly, both counters read 0 before the unlock and the joined outcome is a success. I also put a short comment above the test that names the three ways the wait can end.

@@ -709,6 +709,7 @@
     EXPECT_EQ(operation("login").error(), "protected browser is not running");
 }
 
+// The wait has three ends: the operation's limit, the wait's own limit, and the release of the gate.
 TEST_F(SecretBrowserFakeDriver, TheLoginsWaitForTheGateLiesInsideTheOperationLimit)
 {
     // The test itself holds the gate, as a running tool call would, so a login has to wait for it.
@@ -727,9 +728,21 @@
     EXPECT_EQ(operation("login").error(), "other tools are still active; retry the protected browser");
     EXPECT_EQ(server_->accepted_connections(), 0u);
 
-    // A login waits for a running local call.
+    // A login waits for a running local call. It has to start while the gate is still held, or it
+    // would find the gate free and not wait at all.
+    browser_.reset();
+    limits_.gate_wait = 30s;
+    auto waiting = common::async::spawn(runtime_.executor(),
+        run_secret_browser(browser(), context(), Value { { "reference", reference }, { "operation", "login" } }));
+    // Leaves the login time to reach the gate, where it must stop before the preflight and the reads.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server_->accepted_connections(), 0u);
+    EXPECT_EQ(source_.reads, 0);
     running_call->unlock();
-    EXPECT_TRUE(operation("login"));
+    auto joined = common::async::block_on(runtime_, waiting.join());
+    // The blocking wait and the task come first, then the tool's own outcome.
+    ASSERT_TRUE(joined && *joined);
+    EXPECT_TRUE(**joined);
 }
 
 TEST_F(SecretBrowserFakeDriver, OneOperationAtATime)
